The palette test promises that every brick row stands off the background and from the other colours for the eyes a palette is made for. That promise rests on several colour measures, yet only the CIEDE2000 difference is checked against known values. A mistake in the sRGB curve, the WCAG contrast, the conversion to CIELAB or the simulated colour blindness could let a poor palette pass, or fail a good one. Please have this test file check those measures against known results too, and check that a colour has no CIEDE2000 difference from itself.

The promise in this file is about palettes: every brick row has to stand off the background and from every other colour, as a given kind of eyes sees them. A verdict like that is only as good as the functions that measure it. The single measure with a test of its own is `Ciede2000`, which is compared with the published pairs in both orders. `Linear`, `Contrast`, `Lab` and `Seen` come from the same support header, and this file takes them on trust.

That trust matters because an error there can be silent. If `Seen` used a wrong matrix entry, the colours compared would not be the ones a person with that deficiency sees, and the distances could still come out large enough. If `Lab` mixed up two axes, `Ciede2000` would work correctly on wrong input, and its own test would stay green because it is fed Lab values directly. So I want each step pinned by itself, with values that do not depend on any palette.

I considered leaving the measures alone and adding more palette cases. That would not help, since those cases would go through the same unchecked functions. I also do not want to pin concrete brick colours, because the palettes should stay free to change as long as they keep their promise. Known inputs with known results for the measures are the stable choice, and they belong beside the existing `Ciede2000` test.

For `Linear`, the interesting spot is where the curve changes from its straight part to the power. The limit is 0.04045 of full scale, and 10/255 is about 0.0392 while 11/255 is about 0.0431, so channels 10 and 11 lie on either side. They should give 0.0030353 and 0.0033465. Together with 0, 128 and 255 this covers both parts and both ends. Dark channels deserve the care, because a dark background draws on the straight part.

For `Contrast`, white against black is 1.05/0.05, which is 21, and it has to be 21 in either order. A colour against itself gives 1. Those cases alone would not notice two swapped luminance weights, because white uses all three and their sum stays 1. White against a pure primary isolates one weight: red gives 1.05/0.2626, about 3.9985, green gives about 1.3722 and blue about 8.5925. Exchanging any two weights would therefore break at least two of these checks.

For `Lab`, white and black fix the ends of the lightness axis, and the greys have to show no chroma. I include the grey of channel 10 because its light is below 216/24389, so it goes through the linear segment and not the cube root; its lightness is 2.7417. The primaries then fix the a and b axes with their signs: red is (53.2408, 80.0925, 67.2032), while green has a negative a and blue a negative b. A tolerance of 0.001 suits these, since the matrix has seven decimals and the row for Y sums to 1.0000001, which leaves white a hair off 100.

For `Seen`, normal sight has to return the linear light unchanged, and since its matrix is the identity I can ask for exact equality on a colour with three different channels. The rows of the other matrices sum to 1 within a millionth, so greys have to stay grey for those eyes, and a tolerance of 0.00001 allows for the rounding. Pure red exercises the clamp at both ends: under `kTritanopia` the raw result is (1.255528, -0.078411, 0.004733), which must become (1, 0, 0.004733). Under `kProtanopia` the blue channel goes from -0.003882 to 0.

The published pairs cover how far apart two different colours are, but they do not include a colour compared with itself. For `one` equal to `other`, the lightness, chroma and hue differences are all zero, so the result should be 0. With the first pair that starts at (50, 2.5, 0), today's two checks ask for 4.3065 in both orders; the loop should also ask for 0 from that first colour to itself. This adds one line to the loop and reuses every first colour in the table, including the one without chroma.

Comparing triples number by number calls for a small helper that reports the index of the number that is off, and the tables carry names so that a failure says which colour or which eyes are concerned. `std::array` is used by name here, so its header should be included directly. The opening comment speaks only of the palettes and should mention the measures as well. No existing check is loosened, and nothing outside the tests changes.

@@ -1,9 +1,10 @@
-// What the palettes promise to each kind of eyes.
+// What the palettes promise to each kind of eyes, and the measures of colour that this is judged by.
 #include "cabinet/palettes.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "game/simulation.h"
@@ -11,6 +12,51 @@
 
 namespace brickfall {
 namespace {
+
+// Each of the three numbers must lie within the tolerance.
+void ExpectNear(const Triple& got, const Triple& wanted, double tolerance) {
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], wanted[i], tolerance) << i;
+}
+
+// 10 is the last channel on the straight part of the curve, 11 the first on the power.
+TEST(Linear, FollowsBothPartsOfTheCurve) {
+    EXPECT_EQ(Linear(0), 0.0);
+    EXPECT_NEAR(Linear(10), 0.0030353, 0.0000001);
+    EXPECT_NEAR(Linear(11), 0.0033465, 0.0000001);
+    EXPECT_NEAR(Linear(128), 0.2158605, 0.0000001);
+    EXPECT_NEAR(Linear(255), 1, 0.0000001);
+}
+
+TEST(Contrast, WeighsEachPrimaryAndIgnoresTheOrder) {
+    const Color white = Rgb(0xFFFFFF), black = Rgb(0x000000);
+    EXPECT_NEAR(Contrast(white, black), 21, 0.00005);
+    EXPECT_NEAR(Contrast(black, white), 21, 0.00005);
+    EXPECT_DOUBLE_EQ(Contrast(white, white), 1);
+    // Against a primary, one weight of the luminance stands alone.
+    EXPECT_NEAR(Contrast(white, Rgb(0xFF0000)), 3.9985, 0.00005);
+    EXPECT_NEAR(Contrast(white, Rgb(0x00FF00)), 1.3722, 0.00005);
+    EXPECT_NEAR(Contrast(white, Rgb(0x0000FF)), 8.5925, 0.00005);
+}
+
+TEST(Lab, PlacesGreysAndPrimaries) {
+    const struct {
+        const char* name;
+        Color color;
+        Triple lab;
+    } colors[] = {
+        {"white", Rgb(0xFFFFFF), {100, 0, 0}},
+        {"grey", Rgb(0x808080), {53.5850, 0, 0}},
+        {"dark grey", Rgb(0x0A0A0A), {2.7417, 0, 0}},  // below the cube root
+        {"black", Rgb(0x000000), {0, 0, 0}},
+        {"red", Rgb(0xFF0000), {53.2408, 80.0925, 67.2032}},
+        {"green", Rgb(0x00FF00), {87.7347, -86.1827, 83.1793}},
+        {"blue", Rgb(0x0000FF), {32.2970, 79.1875, -107.8602}},
+    };
+    for (const auto& [name, color, lab] : colors) {
+        SCOPED_TRACE(name);
+        ExpectNear(Lab(LinearOf(color)), lab, 0.001);
+    }
+}
 
 // Of the pairs that Sharma, Wu and Dalal publish, one for each branch and for each of its edges.
 TEST(Ciede2000, GivesThePublishedDifferences) {
@@ -42,6 +88,25 @@
         // difference must not depend on which colour comes first.
         EXPECT_NEAR(Ciede2000(one, other), difference, 0.00005);
         EXPECT_NEAR(Ciede2000(other, one), difference, 0.00005);
+        EXPECT_NEAR(Ciede2000(one, one), 0, 0.00005);
+    }
+}
+
+// Normal sight changes nothing, the others keep greys as they are, and no channel leaves 0 to 1.
+TEST(Seen, KeepsGreysAndClampsRed) {
+    EXPECT_EQ(Seen(kNormal, Rgb(0x804020)), LinearOf(Rgb(0x804020)));
+    const struct {
+        const char* name;
+        const std::array<Triple, 3>& eyes;
+        Triple red;  // how pure red looks
+    } kinds[] = {{"protanopia", kProtanopia, {0.152286, 0.114503, 0}},
+                 {"deuteranopia", kDeuteranopia, {0.367322, 0.280085, 0}},
+                 {"tritanopia", kTritanopia, {1, 0, 0.004733}}};
+    for (const auto& [name, eyes, red] : kinds) {
+        SCOPED_TRACE(name);
+        ExpectNear(Seen(eyes, Rgb(0xFF0000)), red, 0.00001);
+        for (const Color grey : {Rgb(0x000000), Rgb(0x808080), Rgb(0xFFFFFF)})
+            ExpectNear(Seen(eyes, grey), LinearOf(grey), 0.00001);
     }
 }
 
